The grey TIFF test files are meant to exercise pictures stored in several strips, but the pages they contain are two rows high at two rows per strip, so each holds a single strip. The pages of a file also share one size. Cover grey pages made of several strips, including a short last one, under all eight orientation tags, and files whose pages differ in size, with each page selected in turn. Also check that the header-only read agrees with the decoded picture, for the round trip at each depth and for those differently sized pages.

The helper writeGreyPages sets TIFFTAG_ROWSPERSTRIP to 2, which lets a page span several strips as soon as it is taller than two rows. Its two callers never make use of that. PagesAndPositions passes a width and height of 2, and the orientation test passes a width of 3 and a height of 2. Every grey page written with libtiff therefore consists of one strip that is exactly full.

That matters because a strip is the unit in which the codec gets its data. With one strip there is no second strip to place below the first, and no last strip with fewer rows than the tag announces. A reader that put each strip at the top of the picture, or that assumed two rows in the final strip, would probably still return these small pages correctly, and these tests would pass.

The second limit lies in the helper's signature. It takes one w and one h for all entries of pages, so a file cannot contain pages of different sizes. PagesAndPositions selects page 2 with frameIndex and reads the values 9 and 12, which proves that samples of the right page arrive. It cannot show that the width and height come from the selected page, because all three pages are 2 by 2.

The third gap is in the round trip. After reading the file back it checks dpi, frameCount and BitCount, and then compares the pixels in an 11 by 7 loop. It never asserts that the picture it got is 11 by 7, so a picture with an extra row or column would go unnoticed. It also says nothing about ReadFileInfo, which promises the header of page frameIndex without decoding any pixels.

I want each page to carry its own shape, so I introduce a small GreyPage struct with a width, a height and the samples, top row first. writeGreyPages then takes a list of those and writes each page's own dimensions. The alternative is to keep w and h and add a second writer for mixed sizes, but that would duplicate all the tag setup for the sake of two numbers. Only this file's two callers need to follow, since the helper sits in an anonymous namespace.

For the larger pages I prefer samples that count upwards, because every value is then distinct and a misplaced sample is obvious in the failure message. countingPage builds such a page from a starting value. The starts 10, 50 and 100 with sizes 4 by 2, 3 by 5 and 5 by 7 give the ranges 10 to 17, 50 to 64 and 100 to 134. These ranges do not overlap, so a sample from the wrong page is recognisable too, and all of them fit in a byte.

The sizes are deliberate. At two rows per strip, the three pages hold one, three and four strips, and both odd heights leave a single row in the last strip. The widths also vary the row padding: a DIB row is rounded up to four bytes, so width 4 needs no padding, width 3 needs one byte and width 5 needs three. A confusion between the stored row length and the padded one would disturb the samples.

For the orientations, the hand-written table for the 3 by 2 picture is valuable and I keep it as it is. Writing eight more tables of fifteen numbers would be hard to review, so I compute the expected picture for the taller page with orientedPage. It finds the stored sample behind each output pixel: tags 5 to 8 exchange the axes, tags 2, 3, 7 and 8 mirror the column, and tags 3, 4, 6 and 7 mirror the row.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. For each orientation I first assert that orientedPage applied to the small stored picture gives exactly the hand-written samples. Only after that does the test use it for the taller page. The table thus checks the codec directly on the single strip, and it checks the formula that the larger case relies on.

Take orientation 6 as an example. Today the test stores 1 to 6 in one strip and expects 4, 1, 5, 2, 6, 3 in a picture 2 wide and 3 high, and that stays. The added page is 3 by 5 with the values 1 to 15, and its last strip holds only 13, 14 and 15. The expected picture is 5 wide and 3 high, and its top row is 13, 10, 7, 4, 1. That one row draws on all three strips, so a misplaced strip changes it.

The page example is just as concrete. With the present call, selecting index 2 gives a 2 by 2 picture, which is also what a reader using the size of page 0 would allocate. In the new file, index 2 must give 5 by 7 with 100 in the top left corner and 130 to 134 in the bottom row. Index 0 must give 4 by 2 and index 1 must give 3 by 5, so taking the size from the wrong page fails at once.

The comparison itself moves into expectPicture, which checks that a block exists, then the width and height, and then the samples from the top row down. It reports lastError when nothing was decoded, which the orientation test does not do at present. One consequence is that a fatal assertion inside a helper leaves only that helper, so a wrong size under one orientation no longer stops the loop. I consider that an advantage, because the remaining tags are still reported.

For the header-only read, expectHeader calls ReadFileInfo on a fresh RaViru, checks that kind is Tiff, and compares width, height, bitCount and frameCount with a picture that has already been decoded. Comparing the two results expresses the real contract, and the decoded side is pinned by its own assertions, including the new 11 by 7 check in the round trip. I apply it only to upright pictures, because ImageInfo does not say whether its width and height are meant before or after an orientation is applied.

None of this touches the codec, and the existing expectations keep their values. The samples for PagesAndPositions are the same twelve numbers, now with a size next to each group of four. What the tests should pin down is that strips join in the right order, that a short last strip is accepted, that each page keeps its own shape, and that the header and the picture tell the same story. The comment at the top of the file should mention these checks as well, since it summarises the coverage.

@@ -2,7 +2,9 @@
  * Tests RaViru's TIFF codec against libtiff. Images written at 1, 4, 8 and 24 bits are reopened
  * with libtiff to check the compression, photometric, resolution and strip tags, then read back
  * and compared pixel by pixel. Multi-page grey files written with libtiff check page selection,
- * the stored x position and all eight orientation tags. Broken input checks the error messages,
+ * pages of different sizes, the stored x position and all eight orientation tags, with one strip
+ * and with several. The header-only read must agree with the decoded picture. Broken input checks
+ * the error messages,
  * and colour strips read by the codec are compared with libtiff's own RGBA reader.
  */
 #include <gtest/gtest.h>
@@ -25,14 +27,67 @@
 
 using testsupport::TempDir;
 
-// Writes an 8-bit grey page per entry of `pages` (each w × h, top row first) with libtiff itself.
-void writeGreyPages(const std::string& file, int w, int h,
-                    const std::vector<std::vector<uint8_t>>& pages, int orientation = 1) {
+// An 8-bit grey picture: width × height samples, top row first.
+struct GreyPage {
+    int width, height;
+    std::vector<uint8_t> top;
+};
+
+// A page whose samples count up from `first`, so that a misplaced one shows.
+GreyPage countingPage(int width, int height, int first) {
+    GreyPage page{width, height, {}};
+    for (int i = 0; i < width * height; ++i) page.top.push_back(uint8_t(first + i));
+    return page;
+}
+
+// The picture that `stored` gives under an orientation tag.
+GreyPage orientedPage(const GreyPage& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;  // rows and columns change places
+    GreyPage page{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                  {}};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (o == 2 || o == 3 || o == 7 || o == 8) column = stored.width - 1 - column;
+            if (o == 3 || o == 4 || o == 6 || o == 7) row = stored.height - 1 - row;
+            page.top.push_back(stored.top[size_t(row * stored.width + column)]);
+        }
+    return page;
+}
+
+void expectPicture(const RaViru& img, const GreyPage& want, const std::string& what) {
+    ASSERT_TRUE(img.HasBlock()) << what << ": " << img.lastError;
+    ASSERT_EQ(img.Width(), want.width) << what;
+    ASSERT_EQ(img.Height(), want.height) << what;
+    std::vector<uint8_t> got;
+    // Rows are addressed from the bottom, so y = height-1 downward yields the top row first.
+    for (int y = want.height - 1; y >= 0; --y)
+        for (int x = 0; x < want.width; ++x) got.push_back(uint8_t(img.PixelIndexAt(x, y)));
+    EXPECT_EQ(got, want.top) << what;
+}
+
+// The header-only read of page `index` must describe the picture that its decode gave.
+void expectHeader(const std::string& file, int index, const RaViru& decoded) {
+    RaViru probe(ImageKind::Tiff);
+    probe.frameIndex = index;
+    ImageInfo info;
+    ASSERT_TRUE(probe.ReadFileInfo(file, ImageKind::Tiff, info)) << probe.lastError;
+    EXPECT_EQ(info.kind, ImageKind::Tiff);
+    EXPECT_EQ(info.width, decoded.Width());
+    EXPECT_EQ(info.height, decoded.Height());
+    EXPECT_EQ(info.bitCount, decoded.BitCount());
+    EXPECT_EQ(info.frameCount, decoded.frameCount);
+}
+
+// Writes an 8-bit grey page per entry of `pages`, each in its own size, with libtiff itself.
+void writeGreyPages(const std::string& file, const std::vector<GreyPage>& pages,
+                    int orientation = 1) {
     TIFF* t = TIFFOpen(file.c_str(), "w");
     ASSERT_NE(t, nullptr);
-    for (const auto& page : pages) {
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+    for (const GreyPage& page : pages) {
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -41,8 +96,8 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
         // An x position of 3 is read back into offsetX.
         TIFFSetField(t, TIFFTAG_XPOSITION, 3.0f);
-        for (int y = 0; y < h; ++y)
-            TIFFWriteScanline(t, const_cast<uint8_t*>(&page[size_t(y * w)]), y, 0);
+        for (int y = 0; y < page.height; ++y)
+            TIFFWriteScanline(t, const_cast<uint8_t*>(&page.top[size_t(y * page.width)]), y, 0);
         TIFFWriteDirectory(t);
     }
     TIFFClose(t);
@@ -109,6 +164,9 @@
         EXPECT_EQ(back.dpiY, 120);
         EXPECT_EQ(back.frameCount, 1);
         ASSERT_EQ(back.BitCount(), depth);
+        ASSERT_EQ(back.Width(), 11);
+        ASSERT_EQ(back.Height(), 7);
+        expectHeader(file, 0, back);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 11; ++x) {
                 const uint32_t a = img.PixelColorAt(x, y), b = back.PixelColorAt(x, y);
@@ -129,7 +187,7 @@
 TEST(TifCodec, PagesAndPositions) {
     TempDir dir;
     const std::string file = (dir.path() / "pages.tif").string();
-    writeGreyPages(file, 2, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    writeGreyPages(file, {{2, 2, {1, 2, 3, 4}}, {2, 2, {5, 6, 7, 8}}, {2, 2, {9, 10, 11, 12}}});
     RaViru img(ImageKind::Tiff);
     // Setting frameIndex before reading selects the third page, 9 to 12.
     img.frameIndex = 2;
@@ -150,10 +208,28 @@
     EXPECT_EQ(missing.BitCount(), 24);
 }
 
+TEST(TifCodec, EachPageKeepsItsOwnSizeAndStrips) {
+    TempDir dir;
+    const std::string file = (dir.path() / "sizes.tif").string();
+    // At two rows per strip these hold one, three and four strips; the odd heights leave a single
+    // row in the last strip.
+    const std::vector<GreyPage> pages = {countingPage(4, 2, 10), countingPage(3, 5, 50),
+                                         countingPage(5, 7, 100)};
+    writeGreyPages(file, pages);
+    for (int i = 0; i < 3; ++i) {
+        RaViru img(ImageKind::Tiff);
+        img.frameIndex = i;
+        ASSERT_TRUE(img.ReadFile(file, ImageKind::Tiff)) << img.lastError;
+        EXPECT_EQ(img.frameCount, 3);
+        expectPicture(img, pages[size_t(i)], "page " + std::to_string(i));
+        expectHeader(file, i, img);
+    }
+}
+
 TEST(TifCodec, OrientationsMatchTheirTransforms) {
     TempDir dir;
-    const int w = 3, h = 2;
-    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6};  // top row first
+    const GreyPage stored = {3, 2, {1, 2, 3, 4, 5, 6}};
+    const GreyPage tall = countingPage(3, 5, 1);  // three strips, the last of one row
     // Expected picture (top row first) for each orientation tag, written out by hand.
     struct Case {
         // Orientations 5 to 8 swap width and height, so the stored 3 by 2 picture becomes 2 by 3;
@@ -168,16 +244,16 @@
     for (const Case& c : cases) {
         const std::string file =
             (dir.path() / ("o" + std::to_string(c.orientation) + ".tif")).string();
-        writeGreyPages(file, w, h, {stored}, c.orientation);
-        RaViru img(file, ImageKind::Tiff);
-        ASSERT_EQ(img.Width(), c.width) << c.orientation;
-        ASSERT_EQ(img.Height(), c.height) << c.orientation;
-        std::vector<uint8_t> got;
-        // Reading rows from y = height-1 downward yields the picture top row first, the order used
-        // in the table.
-        for (int y = c.height - 1; y >= 0; --y)
-            for (int x = 0; x < c.width; ++x) got.push_back(uint8_t(img.PixelIndexAt(x, y)));
-        EXPECT_EQ(got, c.top) << "orientation " << c.orientation;
+        const std::string what = "orientation " + std::to_string(c.orientation);
+        writeGreyPages(file, {stored}, c.orientation);
+        expectPicture(RaViru(file, ImageKind::Tiff), {c.width, c.height, c.top}, what);
+
+        // The hand-written picture vouches for orientedPage, which then gives the expected
+        // picture of the page with several strips.
+        ASSERT_EQ(orientedPage(stored, c.orientation).top, c.top) << what;
+        writeGreyPages(file, {tall}, c.orientation);
+        expectPicture(RaViru(file, ImageKind::Tiff), orientedPage(tall, c.orientation),
+                      what + ", several strips");
     }
 }
 
